The settings dialog cannot be worked fully from the keyboard. The link answers only to a mouse click, Tab in the custom strings types a tab instead of moving on, and neither the resolution list nor the custom strings has an access key. The sound box, Default and OK always take their first letter, so two captions that start alike share a key, which then operates neither.

Let Tab reach the link, and let Return or space activate it. Tab should leave the custom strings, at the cost of typing tabs there. Captions should get distinct access keys, skipping hidden controls.

The dialog looks keyboard-friendly at first, because the `mnemonic` helper puts an underscore before the first character of a caption and the check box and both buttons use it. The rest of the window does not follow through. I find four separate gaps, and together they mean that a user without a mouse cannot reach or operate everything the dialog offers.

The first gap is the link. It is a `GtkEventBox` around a label, with a handler on `button-press-event` that returns early unless `event->button` is 1. An event box does not take the keyboard focus by default and no key handler is attached to it, so Tab passes it by. Nothing but a left click can start the `link` handler.

The second gap is the text view for the custom strings. A `GtkTextView` accepts tabs by default, so pressing Tab there inserts a tab character. Ctrl+Tab does get out, but few people know that. Somebody who tabs through the dialog gets stuck in this field and also alters its text without meaning to.

The third gap is the resolution label. It is created with `gtk_label_new`, which never gives a label a mnemonic. The code clearly wants one, because the association with `d.res` goes through `gtk_label_set_mnemonic_widget`, but without an underlined letter no key can trigger it. The custom strings are in the same position, since the frame around them gets its caption as plain text from `gtk_frame_new`.

The fourth gap is in the helper itself. It sees one caption at a time, so it cannot know that a letter is already in use. When two visible widgets in a GTK window share a mnemonic, the key only moves the focus from one to the other and activates neither. Adding two more captions to the set makes such a clash more likely, so I should not extend the mnemonics without fixing this as well.

I therefore replace the function with a small class, `Mnemonics`, that remembers the letters it has given out. `assign` first looks for a free letter or digit at the start of a word, which is the first letter in the common case. If that fails, it accepts any free letter or digit in the caption. If none is left, the caption is shown without a mnemonic, which is better than a key that only shifts the focus around.

Take "Sound" for the check box and "Standard" for the default button. The present helper returns "_Sound" and "_Standard", and Alt+S then only moves between the two. With the new class the results are "_Sound" and "S_tandard", so Alt+S toggles the box and Alt+T presses the button. If the resolution caption is "Screen size", it is plain text today. With S and T taken, both of its word starts are taken too, so the second search yields "S_creen size".

The order of the choices matters. If I assigned letters from top to bottom, the resolution label would come first and could take a letter that the check box or a button uses today. I let the check box, the default button and OK choose first, and then the two labels, whose keys only move the focus. The check box thus keeps its first letter. A button can lose its own only to an earlier control in that order, for instance when a clash has pushed the default button onto the letter O before OK chooses.

The view carries `soundVisible` and `customizeVisible`, so some controls may be absent from the window. A hidden control should not use up a letter, so `assign` takes a visibility argument and only escapes the caption when it is false. The default button and the custom strings depend on the same flag, because both sit inside the `customize` frame.

Captions are UTF-8, as GTK expects, so the search has to step by character and not by byte. GLib has what is needed: `g_utf8_find_next_char` takes an end pointer and stops there, and `g_unichar_tolower` makes the comparison ignore case, which matches how GTK treats mnemonic keys. Underscores in a caption are still doubled: "A_B" gives "_A__B" both now and afterwards. Skipping punctuation is a small gain, because a caption that starts with a bracket currently gets that bracket as its key.

For the link I considered keeping the event box, making it focusable and adding a key handler. That would also need a focus indicator drawn by hand, on top of the cursor code that exists already. `GtkLinkButton` brings the focus, the focus indicator, Return, space and the hand cursor with it, so `onLinkRealize` is no longer needed. Its child is an ordinary label, so the navy, bold, underlined markup still applies. The `activate-link` handler must return TRUE, because otherwise GTK would open the address itself in addition to what the program's `link` handler does.

This changes the mouse behaviour slightly. The link now reacts when the button is released over it and not on the press, as other buttons do, and a right click offers GTK's own menu for copying the address. I leave the button's horizontal alignment at its default, so it fills the row and the clickable area remains as wide as the event box is today. Activating the link still reads the controls back, calls the handler if there is one, and sets `done`.

For the text view, `gtk_text_view_set_accepts_tab` with FALSE is enough, and Shift+Tab then goes backwards. The cost is that a tab can no longer be typed into a custom string. Tabs that are already in the text stay, and they can still be pasted, so existing strings are not altered. I accept this because leaving the field matters more, though whether any custom string relies on tabs probably deserves a check. The frame caption becomes a mnemonic label that points at the text view, so Alt plus its letter puts the cursor there.

The function's signature and both view structures stay as they are, so `openSettingsToolkit` and `runSettingsDialog` are called as before. A test of the letters should pin down the clash between "Sound" and "Standard", a caption whose letters are all taken, a caption with an underscore, and a hidden control that leaves its letter free. With a display available, it is also worth checking that Tab leaves the text view with its text unchanged, and that Return on the focused link calls the `link` handler once and not OK.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,16 +24,53 @@
     bool done = false;
 };
 
-// Keyboard access: the first letter of a caption becomes its mnemonic (Alt + letter).
-std::string mnemonic(const std::string& caption)
-{
-    std::string out = "_";
-    for (char c : caption) {
-        if (c == '_') out += '_';
-        out += c;
-    }
-    return out;
-}
+// Keyboard access: gives each caption a mnemonic (Alt + letter) of its own. Where two controls
+// share one, the toolkit only moves the focus between them and activates neither.
+class Mnemonics {
+public:
+    // The caption with an underscore before its mnemonic, as the toolkit takes it. The choice is
+    // the first letter, else the start of a later word, else any letter or digit still free. A
+    // caption that has none left gets no mnemonic, and neither does that of a hidden control.
+    std::string assign(const std::string& caption, bool visible)
+    {
+        size_t chosen = std::string::npos;
+        if (visible) {
+            chosen = findFree(caption, true);
+            if (chosen == std::string::npos) chosen = findFree(caption, false);
+        }
+        if (chosen != std::string::npos)
+            taken.insert(g_unichar_tolower(g_utf8_get_char(caption.c_str() + chosen)));
+
+        std::string out;
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (i == chosen) out += '_';
+            if (caption[i] == '_') out += '_';   // a literal underscore is doubled
+            out += caption[i];
+        }
+        return out;
+    }
+
+private:
+    // The offset of the first free letter or digit, at the starts of words only or anywhere;
+    // npos if there is none.
+    size_t findFree(const std::string& caption, bool wordStartsOnly) const
+    {
+        const char* const begin = caption.c_str();
+        const char* const end = begin + caption.size();
+        bool inWord = false;
+        for (const char* p = begin; p && p < end; p = g_utf8_find_next_char(p, end)) {
+            const gunichar c = g_utf8_get_char(p);
+            const bool usable = g_unichar_isalnum(c) != FALSE;
+            const bool startsWord = usable && !inWord;
+            inWord = usable;
+            if (!usable || (wordStartsOnly && !startsWord)) continue;
+            if (taken.count(g_unichar_tolower(c)) == 0) return static_cast<size_t>(p - begin);
+        }
+        return std::string::npos;
+    }
+
+    std::set<gunichar> taken;   // in lower case: the toolkit ignores the case of a mnemonic
+};
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
@@ -82,14 +120,14 @@
     gtk_text_buffer_set_text(d.custom, text.c_str(), -1);
 }
 
-gboolean onLink(GtkWidget*, GdkEventButton* event, gpointer data)
-{
-    if (event->button != 1) return FALSE;
+// The link, by mouse or by key.
+gboolean onLink(GtkLinkButton*, gpointer data)
+{
     Dialog& d = *static_cast<Dialog*>(data);
     readBack(d);
     if (d.handlers->link) d.handlers->link(*d.view);
     d.done = true;
-    return TRUE;
+    return TRUE;   // handled: the toolkit must not open the address itself
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -113,16 +151,6 @@
     d.done = quitSignalled();   // as the close box: nothing is stored
     d.quitWatch = 0;
     return G_SOURCE_REMOVE;
-}
-
-void onLinkRealize(GtkWidget* widget, gpointer)
-{
-    GdkWindow* window = gtk_widget_get_window(widget);
-    GdkCursor* hand = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer");
-    if (hand) {
-        gdk_window_set_cursor(window, hand);
-        g_object_unref(hand);
-    }
 }
 
 }  // namespace
@@ -148,6 +176,15 @@
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     g_signal_connect(d.window, "delete-event", G_CALLBACK(onDelete), &d);
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(onKeyPress), &d);
+
+    // The controls that a mnemonic operates choose their letters before those that it only moves
+    // the focus to; hidden ones leave theirs to the rest.
+    Mnemonics mnemonics;
+    const std::string soundText = mnemonics.assign(view.soundCaption, view.soundVisible);
+    const std::string defaultText = mnemonics.assign(view.defaultCaption, view.customizeVisible);
+    const std::string okText = mnemonics.assign(view.okCaption, true);
+    const std::string resolutionText = mnemonics.assign(view.resolutionCaption, true);
+    const std::string customizeText = mnemonics.assign(view.customizeCaption, view.customizeVisible);
 
     GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);   // Panel1
     gtk_widget_set_size_request(panel, view.clientWidth, -1);
@@ -165,7 +202,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
     gtk_container_add(GTK_CONTAINER(hardware), grid);
 
-    GtkWidget* label = gtk_label_new(view.resolutionCaption.c_str());   // Label1
+    GtkWidget* label = gtk_label_new_with_mnemonic(resolutionText.c_str());   // Label1
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
     d.res = gtk_combo_box_text_new_with_entry();   // editable, as the form's drop-down list is
@@ -177,12 +214,14 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), d.res);
     gtk_grid_attach(GTK_GRID(grid), d.res, 1, 0, 1, 1);
 
-    d.sound = gtk_check_button_new_with_mnemonic(mnemonic(view.soundCaption).c_str());
+    d.sound = gtk_check_button_new_with_mnemonic(soundText.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.sound), view.soundChecked);
     gtk_grid_attach(GTK_GRID(grid), d.sound, 0, 1, 2, 1);
 
     // customBox: the custom strings and their Default button.
-    GtkWidget* customize = gtk_frame_new(view.customizeCaption.c_str());
+    GtkWidget* customize = gtk_frame_new(nullptr);
+    GtkWidget* customizeLabel = gtk_label_new_with_mnemonic(customizeText.c_str());
+    gtk_frame_set_label_widget(GTK_FRAME(customize), customizeLabel);
     gtk_widget_set_margin_start(customize, 8);
     gtk_widget_set_margin_end(customize, 8);
     gtk_box_pack_start(GTK_BOX(panel), customize, FALSE, FALSE, 0);
@@ -193,18 +232,21 @@
     gtk_widget_set_size_request(scroller, -1, 137);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     GtkWidget* lines = gtk_text_view_new();   // customStrings
+    // Tab moves on to the next control, as everywhere else in the dialog.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(lines), FALSE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(customizeLabel), lines);
     d.custom = gtk_text_view_get_buffer(GTK_TEXT_VIEW(lines));
     const std::string text = joinLines(view.customLines);
     gtk_text_buffer_set_text(d.custom, text.c_str(), -1);
     gtk_container_add(GTK_CONTAINER(scroller), lines);
     gtk_box_pack_start(GTK_BOX(customBox), scroller, TRUE, TRUE, 0);
-    GtkWidget* defaults = gtk_button_new_with_mnemonic(mnemonic(view.defaultCaption).c_str());   // Button2
+    GtkWidget* defaults = gtk_button_new_with_mnemonic(defaultText.c_str());   // Button2
     gtk_widget_set_halign(defaults, GTK_ALIGN_END);
     g_signal_connect(defaults, "clicked", G_CALLBACK(onDefault), &d);
     gtk_box_pack_start(GTK_BOX(customBox), defaults, FALSE, FALSE, 0);
 
     // Button1, at the right below the groups; also the default for Return.
-    GtkWidget* ok = gtk_button_new_with_mnemonic(mnemonic(view.okCaption).c_str());
+    GtkWidget* ok = gtk_button_new_with_mnemonic(okText.c_str());
     gtk_widget_set_halign(ok, GTK_ALIGN_END);
     gtk_widget_set_margin_end(ok, 8);
     gtk_widget_set_size_request(ok, 75, -1);
@@ -212,21 +254,18 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(onOk), &d);
     gtk_box_pack_start(GTK_BOX(panel), ok, FALSE, FALSE, 0);
 
-    // Label2: the maker's address as a link along the bottom edge.
-    GtkWidget* linkBox = gtk_event_box_new();
-    GtkWidget* linkLabel = gtk_label_new(nullptr);
+    // Label2: the maker's address as a link along the bottom edge. A link button takes the focus
+    // and answers to Return and the space bar as well as to the mouse.
+    GtkWidget* linkButton = gtk_link_button_new(view.link.c_str());
+    GtkWidget* linkLabel = gtk_bin_get_child(GTK_BIN(linkButton));
     gchar* markup = g_markup_printf_escaped(
         "<span foreground=\"navy\" weight=\"bold\" underline=\"single\">%s</span>", view.link.c_str());
     gtk_label_set_markup(GTK_LABEL(linkLabel), markup);
     g_free(markup);
-    gtk_widget_set_halign(linkLabel, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_bottom(linkLabel, 2);
-    gtk_widget_set_tooltip_text(linkBox, view.link.c_str());
-    gtk_container_add(GTK_CONTAINER(linkBox), linkLabel);
-    gtk_widget_add_events(linkBox, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(linkBox, "button-press-event", G_CALLBACK(onLink), &d);
-    g_signal_connect(linkBox, "realize", G_CALLBACK(onLinkRealize), nullptr);
-    gtk_box_pack_end(GTK_BOX(panel), linkBox, FALSE, FALSE, 0);
+    gtk_widget_set_margin_bottom(linkButton, 2);
+    gtk_widget_set_tooltip_text(linkButton, view.link.c_str());
+    g_signal_connect(linkButton, "activate-link", G_CALLBACK(onLink), &d);
+    gtk_box_pack_end(GTK_BOX(panel), linkButton, FALSE, FALSE, 0);
 
     // Hidden controls go before the window is shown, so that it is sized and centred without them.
     gtk_widget_show_all(panel);
